The folder dialog requests are meant to work on a dialog of another process, but a 64-bit test gets nothing useful from the tree of a 32-bit process. The selected item's text comes back empty, so an ordinary folder is never reported as shown, however often the request is repeated, and a child folder is never found. Make RequestFolderSelection and RequestChildSelection read the tree correctly when the test is 64-bit and the dialog's process is 32-bit, so that such a tool can be tested. Results for dialogs whose process has the test's pointer size must stay the same.

The two request functions share one way of reading a tree item. TreeItemText allocates a block in the process that owns the tree, writes a TVITEMW into it with room for the text behind it, sends TVM_GETITEMW with the block's address, and reads the text back. The TVITEMW is this process's own structure, copied byte for byte. The comment there admits the consequence: the tree's process must use the same pointer size.

That condition fails when a 64-bit test drives a 32-bit tool. TVITEMW contains a handle, a pointer and an LPARAM, and all three change size. In a 64-bit process hItem stands at offset 8, after four bytes of padding, and pszText stands at offset 24. A 32-bit tree looks for hItem at offset 4 and for pszText at offset 16. It therefore takes the padding for the item handle and the state member for the text pointer, and both are most likely zero.

A tree that is asked about item zero has nothing to answer, so it probably writes nothing. TreeItemText puts a terminating null into the text area beforehand, so what it reads back is an empty string. Nothing fails loudly: the caller sees a dialog that seems to have an unnamed selection.

Take the path C:\Work\Data, with a 64-bit test and a 32-bit dialog. BFFM_SETSELECTIONW itself gets through, because a path is plain UTF-16 text with the same bytes in both kinds of process. The tree may well select the right item. But selection.selected is empty, lstrcmpiW compares it with "Data", and shown is false for this request and every later one. With the 32-bit layout the tree finds its item handle at offset 4 and a usable pointer at offset 16, selected becomes "Data", and shown is true.

A drive hides the fault. For Z:\ shown is simply earlierRequests >= 2, so the third request counts as successful whatever the tree says, while selected stays empty. That rule stays as it is, since a drive's item shows a display name and not "Z:". The only difference for a drive is that selected then carries the name that the tree shows.

RequestChildSelection suffers more, because it depends on the text of every child. With a child named "Parts", each item reads as an empty string, the comparison with "Parts" fails for all of them, and the loop ends without selecting anything. Moving through the tree is not the problem: TVM_GETNEXTITEM, TVM_EXPAND and TVM_SELECTITEM carry only handles, and a handle from a 32-bit process survives the trip into a 64-bit variable and back.

So the item structure is what needs a second layout. I declare NarrowTreeItem with the members of TVITEMW in the same order and with four bytes for each handle or pointer, and I pin its size of 40 bytes with a static_assert. The text can keep its place behind sizeof(TVITEMW), which is at least as large, so one offset serves both layouts.

The other question is when to use it. DialogProcess already determines whether the dialog belongs to this process or has to be opened, so the pointer size belongs with that knowledge. I turn the function into a small class that owns the opened handle and remembers whether the process is narrow. In a 64-bit build, IsWow64Process answers this directly. It needs a query right, so OpenProcess has to ask for PROCESS_QUERY_LIMITED_INFORMATION as well as the three memory rights. A process that runs as the same user should normally grant it.

If IsWow64Process fails, I keep this process's layout, which is what every dialog gets today. In a 32-bit build the narrow case never applies, and TVITEMW is used as before. A dialog in the test's own process takes the early path with the pseudo handle and is never narrow either. These choices keep the messages and structures for dialogs of the same pointer size as they are now.

Addresses need one more check. A message to a 32-bit window delivers only the low 32 bits of its LPARAM. VirtualAllocEx should return a low address for such a process, but I would rather not rely on that silently, because a truncated address would make the tree read and write somewhere else in its memory. ProcessBuffer therefore frees a block that ends beyond the 32-bit range and leaves address_ null. Write and Read already return false in that state, and the request functions then return an empty result.

With a second layout in play, the loose helpers become awkward: each would need the process, the tree window and the narrow flag. I gather them into DialogTree, which holds the tree window, the flag and one ProcessBuffer, and offers the few operations that the requests use. The alternative, adding a parameter to TreeItemText and SelectedTreeText, would spread the layout decision over every call and leave the long casts around TVM_GETNEXTITEM in the child loop.

Keeping one buffer in DialogTree means that its contents outlive a single read. The text area must therefore get a fresh terminator before each TVM_GETITEMW, or an item that the tree does not answer for would seem to have the previous item's name. TreeItemText already writes that null, and the new Text function does it for every item. The DialogProcess object has to be declared before the buffers, as the UniqueHandle is now, so that the handle closes only after their memory is freed.

The signatures of RequestFolderSelection and RequestChildSelection stay as they are, and so does the meaning of FolderSelection. A folder is still compared by its last path component without regard to case, and a child is still matched case-sensitively. Selecting a child is still confirmed by reading the selection back, because the tree may refuse it.

A test should start a 32-bit process that shows the folder dialog, request an ordinary folder until shown is true, and check that selected is the folder's name; a second one should do the same for a child. It still has to be checked whether the test setup can build or supply such a process. The same assertions against a dialog of equal pointer size, both in the test's own process and in another one, would pin down that the existing behaviour holds. A name in mixed case for the child would also guard the case-sensitive match.

@@ -5,7 +5,8 @@
  * neither callback an object, so each finds its instance through a file-level pointer, which
  * allows one live instance of each, created on the thread that shows the windows. The folder
  * dialog requests also work on a dialog of another process, so text they exchange with its tree
- * passes through memory allocated in that process.
+ * passes through memory allocated in that process. If the test is a 64-bit process and the dialog's
+ * a 32-bit one, the tree's structures are written there in the 32-bit layout.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vt::test {
 
@@ -333,18 +335,59 @@
     return TRUE;
 }
 
+// The end of the addresses that a 32-bit process can use.
+constexpr std::uint64_t kNarrowAddressEnd = 0x100000000;
+
+// The process that a dialog belongs to, this one or another, opened to read and write memory in.
+class DialogProcess {
+public:
+    explicit DialogProcess(HWND dialog) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(dialog, &processId);
+        if (processId == ::GetCurrentProcessId()) {
+            // The pseudo handle needs no closing, so opened_ stays empty in this case.
+            handle_ = ::GetCurrentProcess();
+            return;
+        }
+        // The query right is there for IsWow64Process.
+        opened_.reset(::OpenProcess(
+            PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+            processId));
+        handle_ = opened_.get();
+        // To a 64-bit process, a WOW64 process is one with 32-bit pointers. If the call fails, the
+        // dialog's process is taken to have the same pointer size as this one.
+        BOOL wow64 = FALSE;
+        narrow_ = sizeof(void*) == 8 && handle_ != nullptr && ::IsWow64Process(handle_, &wow64) != FALSE &&
+                  wow64 != FALSE;
+    }
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+    // Null if the process could not be opened.
+    HANDLE handle() const { return handle_; }
+    // Whether the process has 32-bit pointers while this one has 64-bit pointers.
+    bool narrow() const { return narrow_; }
+
+private:
+    UniqueHandle opened_;
+    HANDLE handle_ = nullptr;
+    bool narrow_ = false;
+};
+
 // Memory in a process (this one or another), freed when it goes: what a message to a window of
 // another process points to must be in that process.
 class ProcessBuffer {
 public:
     // If the allocation fails, address_ is null, and Write and Read then return false. The process
-    // handle is borrowed, so it must stay open for as long as the buffer lives.
-    ProcessBuffer(HANDLE process, size_t size)
-        : process_(process), address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
-    ~ProcessBuffer() {
-        // MEM_RELEASE frees the whole allocation and requires a size of 0.
-        if (address_ != nullptr) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-    }
+    // handle is borrowed, so `process` must live for as long as the buffer does.
+    ProcessBuffer(const DialogProcess& process, size_t size)
+        : process_(process.handle()),
+          address_(::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
+        // A 32-bit window receives only the low 32 bits of an address in a message. A block that
+        // it cannot reach is given back and counts as a failed allocation.
+        const std::uint64_t start = reinterpret_cast<std::uintptr_t>(address_);
+        if (process.narrow() && start + size > kNarrowAddressEnd) Free();
+    }
+    ~ProcessBuffer() { Free(); }
     ProcessBuffer(const ProcessBuffer&) = delete;
     ProcessBuffer& operator=(const ProcessBuffer&) = delete;
     char* get() const { return static_cast<char*>(address_); }
@@ -358,62 +401,116 @@
     }
 
 private:
+    void Free() {
+        // MEM_RELEASE frees the whole allocation and requires a size of 0.
+        if (address_ != nullptr) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = nullptr;
+    }
+
     HANDLE process_;
     void* address_;
 };
 
-// The text of the tree item `item`; `process` is the tree's.
-std::wstring TreeItemText(HANDLE process, HWND tree, HTREEITEM item) {
-    if (item == nullptr) return std::wstring();
-    // One block holds the TVITEMW and, right behind it, room for the text. The structure has this
-    // process's layout, so the tree's process must use the same pointer size.
-    ProcessBuffer buffer(process, sizeof(TVITEMW) + (MAX_PATH + 1) * sizeof(wchar_t));
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    // An address in the tree's process, never to be dereferenced here.
-    tv.pszText = reinterpret_cast<wchar_t*>(buffer.get() + sizeof(TVITEMW));
-    tv.cchTextMax = MAX_PATH;
-    const wchar_t none = L'\0';
-    // The text starts out empty, which is what is read back if the tree writes nothing.
-    if (!buffer.Write(&tv, sizeof tv) || !buffer.Write(&none, sizeof none, sizeof(TVITEMW))) return std::wstring();
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.get()));
-    wchar_t text[MAX_PATH + 1] = {};
-    // One character less than the array holds is read, so the text is terminated even when the
-    // tree fills its whole buffer.
-    buffer.Read(text, MAX_PATH * sizeof(wchar_t), sizeof(TVITEMW));
-    return text;
-}
-
-HTREEITEM SelectedTreeItem(HWND dialog) {
-    const HWND tree = ::GetDlgItem(dialog, kBrowseTreeId);
+// TVITEMW as a 32-bit process lays it out: the same members in the same order, but with four bytes
+// for each handle and pointer.
+struct NarrowTreeItem {
+    UINT mask;
+    std::uint32_t hItem;
+    UINT state;
+    UINT stateMask;
+    std::uint32_t pszText;
+    int cchTextMax;
+    int iImage;
+    int iSelectedImage;
+    int cChildren;
+    std::uint32_t lParam;
+};
+static_assert(sizeof(NarrowTreeItem) == 40, "the size of TVITEMW in a 32-bit process");
+
+// A handle or address of a 32-bit process, as that process holds it.
+std::uint32_t NarrowPointer(const void* pointer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The tree of a folder dialog, which may be in another process. `process` is the dialog's and must
+// live for as long as this object does.
+class DialogTree {
+public:
+    DialogTree(const DialogProcess& process, HWND dialog)
+        : tree_(::GetDlgItem(dialog, kBrowseTreeId)),
+          narrow_(process.narrow()),
+          buffer_(process, kTextOffset + (MAX_PATH + 1) * sizeof(wchar_t)) {}
+
+    HTREEITEM Selected() const { return Related(TVGN_CARET, nullptr); }
+    HTREEITEM FirstChild(HTREEITEM item) const { return Related(TVGN_CHILD, item); }
+    HTREEITEM NextSibling(HTREEITEM item) const { return Related(TVGN_NEXT, item); }
+    void Expand(HTREEITEM item) const {
+        ::SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+    void Select(HTREEITEM item) const {
+        ::SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+
+    // The text of `item`; empty for a null item or when the tree's memory cannot be used.
+    std::wstring Text(HTREEITEM item) const {
+        if (item == nullptr) return std::wstring();
+        const wchar_t none = L'\0';
+        // The text starts out empty for each item, which is what is read back if the tree writes
+        // nothing; otherwise the text of the item read before would still be there.
+        if (!WriteItem(item) || !buffer_.Write(&none, sizeof none, kTextOffset)) return std::wstring();
+        ::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer_.get()));
+        wchar_t text[MAX_PATH + 1] = {};
+        // One character less than the array holds is read, so the text is terminated even when the
+        // tree fills its whole buffer.
+        buffer_.Read(text, MAX_PATH * sizeof(wchar_t), kTextOffset);
+        return text;
+    }
+    std::wstring SelectedText() const { return Text(Selected()); }
+
+private:
+    // One block holds the item structure and, behind it, room for the text. The offset suits both
+    // layouts, as the narrow structure is never the larger one.
+    static constexpr size_t kTextOffset = sizeof(TVITEMW);
+    static_assert(sizeof(NarrowTreeItem) <= kTextOffset, "the text must lie behind either structure");
+
     // Only handles travel in this message, so it needs no ProcessBuffer even for another process.
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-}
-
-// The text of the item selected in the dialog's tree; `process` is the dialog's.
-std::wstring SelectedTreeText(HANDLE process, HWND dialog) {
-    return TreeItemText(process, ::GetDlgItem(dialog, kBrowseTreeId), SelectedTreeItem(dialog));
-}
-
-// The dialog's process, to read and write memory in: this process's own handle, or one opened.
-HANDLE DialogProcess(HWND dialog, UniqueHandle& opened) {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(dialog, &processId);
-    // The pseudo handle needs no closing, so `opened` stays empty in this case.
-    if (processId == ::GetCurrentProcessId()) return ::GetCurrentProcess();
-    opened.reset(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    return opened.get();
-}
+    HTREEITEM Related(WPARAM relation, HTREEITEM item) const {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+
+    // Writes the request for the text of `item` in the layout that the tree's process reads.
+    bool WriteItem(HTREEITEM item) const {
+        // An address in the tree's process, never to be dereferenced here.
+        wchar_t* const text = reinterpret_cast<wchar_t*>(buffer_.get() + kTextOffset);
+        if (narrow_) {
+            NarrowTreeItem tv{};
+            tv.mask = TVIF_TEXT;
+            tv.hItem = NarrowPointer(item);
+            tv.pszText = NarrowPointer(text);
+            tv.cchTextMax = MAX_PATH;
+            return buffer_.Write(&tv, sizeof tv);
+        }
+        TVITEMW tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = text;
+        tv.cchTextMax = MAX_PATH;
+        return buffer_.Write(&tv, sizeof tv);
+    }
+
+    HWND tree_;
+    bool narrow_;
+    ProcessBuffer buffer_;
+};
 
 }  // namespace
 
 FolderSelection RequestFolderSelection(HWND dialog, const std::wstring& path, int earlierRequests) {
-    // Declared before the buffers that use the handle, so that it is closed only after they have
-    // freed their memory.
-    UniqueHandle opened;
-    const HANDLE process = DialogProcess(dialog, opened);
-    if (process == nullptr) return FolderSelection{};
+    // Declared before the buffers that use its handle, so that the handle is closed only after they
+    // have freed their memory.
+    const DialogProcess process(dialog);
+    if (process.handle() == nullptr) return FolderSelection{};
     const size_t bytes = (path.size() + 1) * sizeof(wchar_t);
     ProcessBuffer remotePath(process, bytes);
     // The request that follows is sent, not posted, so the dialog has handled it before the buffer
@@ -430,7 +527,7 @@
     // once the request has gone twice before.
     const bool isRoot = leaf.size() == 2 && leaf[1] == L':';
     FolderSelection selection;
-    selection.selected = SelectedTreeText(process, dialog);
+    selection.selected = DialogTree(process, dialog).SelectedText();
     // For a drive, the third request (two earlier ones) counts as shown whatever the tree says.
     // Other names are compared without regard to case.
     selection.shown = isRoot ? earlierRequests >= 2 : lstrcmpiW(selection.selected.c_str(), leaf.c_str()) == 0;
@@ -438,29 +535,25 @@
 }
 
 FolderSelection RequestChildSelection(HWND dialog, const std::wstring& child) {
-    UniqueHandle opened;
-    const HANDLE process = DialogProcess(dialog, opened);
-    if (process == nullptr) return FolderSelection{};
-    const HWND tree = ::GetDlgItem(dialog, kBrowseTreeId);
-    const HTREEITEM parent = SelectedTreeItem(dialog);
+    const DialogProcess process(dialog);
+    if (process.handle() == nullptr) return FolderSelection{};
+    const DialogTree tree(process, dialog);
+    const HTREEITEM parent = tree.Selected();
     FolderSelection selection;
     if (parent == nullptr) return selection;
     // Expanding makes the dialog list the folder's children into the tree.
-    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-    for (auto item = reinterpret_cast<HTREEITEM>(
-             ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-         item != nullptr; item = reinterpret_cast<HTREEITEM>(
-                              ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    tree.Expand(parent);
+    for (HTREEITEM item = tree.FirstChild(parent); item != nullptr; item = tree.NextSibling(item)) {
         // Unlike the comparison in RequestFolderSelection, this one is case-sensitive.
-        if (TreeItemText(process, tree, item) != child) continue;
-        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        if (tree.Text(item) != child) continue;
+        tree.Select(item);
         // The selection is read back, because the tree may refuse the change.
-        selection.shown = SelectedTreeItem(dialog) == item;
+        selection.shown = tree.Selected() == item;
         break;
     }
     // Filled in even when the child was not found, so that the caller can say what the tree shows
     // instead.
-    selection.selected = SelectedTreeText(process, dialog);
+    selection.selected = tree.SelectedText();
     return selection;
 }
 
